The render tests check that an integer output has the right container, length and channel count, and that the clipping warning gives the right number. They do not look at the samples in the file. A silent file, or one whose loud samples wrapped round to the opposite sign, would pass.

Where an output holds 16-bit or 24-bit integers, float or double, the tests should also confirm that its samples match a float render of the same input, held at full scale where an integer format clips. Lossy outputs need no comparison. The bit depth cases should also cover 24-bit WAV, 16-bit FLAC and explicitly requested float WAV.

The format test ends with checks on the shape of the output: `audio.frames()` equals `kFrames` and `audio.channels` is 2. Neither looks at the values in `audio.samples`, although `Render` has already read the file into `audio`. A 24-bit FLAC file with 4800 frames of stereo silence satisfies both checks. A conversion that scales by the wrong factor satisfies them too, because it changes the values and not their number.

The clipping test has a similar gap. It counts in `beyond` how many samples of the float render exceed 1.0 in magnitude, then compares that count with the number in the warning. Both figures describe what goes into the conversion. Nothing checks what comes out, so the host could count the loud samples correctly and still write them wrongly.

One sample value shows this. Suppose the float render holds 1.2. Clipped to 16 bits, it should read back at or just below 1.0. If it is scaled by 32768 and allowed to wrap, it becomes 39321 minus 65536, which is -26215, and reads back as about -0.8. Today the float sample adds one to `beyond`, the warning can report the same count, and the test passes. With a comparison of samples, the expected value is 1.0, the value found is about -0.8, and the test fails.

The float render is the natural reference. The clipping test already makes one with `--bits float`, and the format test can make another from the same input. I prefer this to computing expected values from the input tones, because that would require the test to model what the plug-in does to the signal. Two renders that differ only in output format should carry the same signal, so any difference comes from writing the file.

Exact equality suits only float and double outputs. An integer file rounds each sample, and the largest positive 16-bit value is 32767, which reads back as 32767/32768 and not 1. The permitted difference therefore has to depend on the subtype of the file. I allow zero for float and double, and four quantisation steps for 16-bit and 24-bit integers. That covers rounding and the one-step shortfall at full scale, and leaves some room for dither if the host applies any.

Four steps is still a tight limit. At 16 bits it is 4/32768, about 0.00012, and at 24 bits it is 4/8388608, about 0.0000005. A rendered 0.3 in a 24-bit file must come back within that second distance. A 24-bit file that really carried only 16 bits of precision would generally miss it, since one 16-bit step is about 0.00003. A single limit wide enough for 16 bits would hide that fault.

Clamping has to follow the same distinction. For an integer file the reference is limited to the range -1 to 1 before the comparison, because that is what clipping means. For a float or double file the reference stays as it is, since those formats can hold values beyond full scale. Clamping everywhere would wrongly reject a float file that correctly kept a 1.2.

Some format cases cannot be compared in this way. Ogg Vorbis is lossy, so its samples differ by amounts that depend on the encoder, and any fixed limit would be a guess. The cases for AIFF and for `--format au` leave the subtype open, so I take the tolerance from the format read back and not from the one listed in the case. If the subtype is 16-bit or 24-bit PCM, float or double, the samples are compared. For any other subtype the comparison is skipped, and the existing checks on format, length and channels still apply.

A silent skip could weaken the clipping test, because a file with an unexpected subtype would escape the comparison. For that reason the clipping loops also check the subtype explicitly, as `SF_FORMAT_PCM_16` or `SF_FORMAT_PCM_24`, before comparing. In the format test the cases that name a subtype already serve that purpose.

The comparison belongs in the `RenderValuesTest` fixture, since `RenderFormatTest` derives from it and both tests need it. It should take the written `Audio` as an argument and not read the member, because the format test renders its reference second and that replaces `audio`. On failure it should report how many samples are wrong and show the first of them with its rendered value. Comparing whole vectors directly would produce an unhelpful message, as each file holds 9600 samples and GoogleTest prints only the first few of them. A NaN also counts as wrong, because the test asks whether the difference is within the limit, and no `<=` comparison with NaN is true.

The listed cases ask for 16-bit WAV and 24-bit FLAC, but not the opposite pairings. I include 24-bit WAV and 16-bit FLAC so that each depth is compared in both containers, and an explicit `--bits float` for WAV so that the exact comparison covers that option as well. The clipping test already renders 16-bit FLAC and passes `--bits float`, so those are known to be accepted. 24-bit WAV pairs a depth and a container that the cases already use separately.

For clipping I extend the sample check to 24 bits in WAV and FLAC, since overflow at that depth probably passes through a different conversion. I leave the warning text at 24 bits alone and pin only the samples, because the exact wording is checked for 16 bits and I would be inferring the rest. The existing count and the check on the `--bits float` hint stay as they are. The cost is one extra render of a tenth of a second for each format case and two more in the clipping test, which is small.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <regex>
 
 #include "command.h"
@@ -27,6 +29,42 @@
     auto r = RunHost(args);
     audio = ReadAudio(dir / name);
     return r;
+  }
+
+  // The most a sample of a file of this format may differ from the one rendered: nothing in a
+  // float file, four steps in an integer one (rounding, dither, and the largest value being a
+  // step short of 1). None for other subtypes: a lossy one has no such limit.
+  static std::optional<float> Tolerance(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+      case SF_FORMAT_FLOAT:
+      case SF_FORMAT_DOUBLE:
+        return 0.0f;
+      case SF_FORMAT_PCM_16:
+        return 4.0f / 32768.0f;
+      case SF_FORMAT_PCM_24:
+        return 4.0f / 8388608.0f;
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // Expects `written` to hold the samples of a float render, as exactly as its format can; an
+  // integer format holds those beyond full scale at full scale. Formats without a tolerance
+  // are not compared.
+  static void ExpectHolds(const Audio& written, const std::vector<float>& rendered) {
+    const auto tolerance = Tolerance(written.format);
+    if (!tolerance) return;
+    ASSERT_EQ(written.samples.size(), rendered.size());
+    const bool clips = *tolerance > 0.0f;
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < rendered.size(); ++i) {
+      const float want = clips ? std::clamp(rendered[i], -1.0f, 1.0f) : rendered[i];
+      if (std::fabs(written.samples[i] - want) <= *tolerance) continue;
+      if (wrong++ == 0) first = i;
+    }
+    EXPECT_EQ(wrong, 0u) << "samples differ, the first at " << first << ": "
+                         << written.samples[first] << " in the file, " << rendered[first]
+                         << " rendered";
   }
 
   TempDir dir;
@@ -114,6 +152,11 @@
   }
   EXPECT_EQ(audio.frames(), kFrames);
   EXPECT_EQ(audio.channels, 2);
+  // The format changes how the samples are stored, not what they are.
+  const Audio written = audio;
+  auto floats = Render("reference.wav", {"--bits", "float"});
+  ASSERT_EQ(floats.status, 0) << floats.err;
+  ExpectHolds(written, audio.samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +171,9 @@
         formatCase{"NoExtension", "out", {}, SF_FORMAT_WAV | SF_FORMAT_FLOAT},
         formatCase{"FormatOption", "out.snd", {"--format", "au"}, SF_FORMAT_AU},
         formatCase{"Bits16", "out.wav", {"--bits", "16"}, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        formatCase{"Bits24", "out.wav", {"--bits", "24"}, SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+        formatCase{"BitsFloat", "out.wav", {"--bits", "float"}, SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+        formatCase{"Bits16Flac", "out.flac", {"--bits", "16"}, SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
         formatCase{"Bits24Flac", "out.flac", {"--bits", "24"}, SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
         formatCase{
             "BitsDouble", "out.aiff", {"--bits", "double"}, SF_FORMAT_AIFF | SF_FORMAT_DOUBLE}),
@@ -139,6 +185,7 @@
   auto floats = Render("float.wav", {"--set", "Angle=360", "--bits", "float"});
   ASSERT_EQ(floats.status, 0) << floats.err;
   EXPECT_EQ(floats.err.find("clipped"), std::string::npos) << floats.err;
+  const auto rendered = audio.samples;
   long long beyond = 0;
   for (float s : audio.samples) beyond += std::fabs(s) > 1.0f;
   ASSERT_GT(beyond, 0);
@@ -155,6 +202,17 @@
     EXPECT_EQ(std::stoll(m[1]), beyond);
     EXPECT_EQ(m[2].matched, std::string(out) == "int.wav")
         << "float output is offered where the format has it";
+    // Clipped means held at full scale, not wrapped round to the other sign.
+    EXPECT_EQ(audio.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16) << std::hex << audio.format;
+    ExpectHolds(audio, rendered);
+  }
+  // The samples are held at full scale in 24 bits too.
+  for (const char* out : {"int24.wav", "int24.flac"}) {
+    SCOPED_TRACE(out);
+    auto r = Render(out, {"--set", "Angle=360", "--bits", "24"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(audio.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_24) << std::hex << audio.format;
+    ExpectHolds(audio, rendered);
   }
   WriteTones(in, kFrames, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0.5f);
   auto soft = Render("soft.wav", {"--bits", "16"});
